Round shapes centred on a frame's origin can get pole normals that point into the surface instead of out of it, so the tips are lit from the wrong side. Normals at collapsed end rows should agree with their neighbours, and flat patches should keep their direction.

For each grid point, surface takes the cross product of the tangents du and dv, and moves u inwards by a small shift when that product is too short to trust. The limit is 1e-12f * (1 + |du| * |dv|). For the small tangents that a step of 1e-3 gives, this is practically the constant 1e-12, so it is not relative to the tangent lengths as its comment claims. A pole row is rarely collapsed exactly, because kPi / 2 as a float lies slightly above the true value and its cosine is about -4.4e-8. The radius at the pole is therefore tiny and negative, which reverses dv and with it the normal.

Take a sphere of radius 5 about the origin, with latitude kPi * u - kPi / 2, at u = 0 and v = 0.25. With shift 0, |du| is about 0.0157 and |dv| about 2.7e-9, so the normal has length about 4.3e-11. That passes today's limit, the loop stops, and the bottom pole gets a normal pointing up into the sphere. If I compare with 1e-4 times the square of the longer tangent, the limit is about 2.5e-8 and this attempt is rejected. At shift 2e-3 the product is about 1.2e-5 against a limit of about 1e-7, so it is accepted, and it points down and outwards.

I could clamp the cosine to zero in the sphere's own formula, but a profile that ends in sin(kPi * u) has the same rounding problem, and callers pass their own functions to smoothLathe and surface. The test in surface covers them together. Raising the constant 1e-12 would only move the failure to another shape size, whereas the new ratio does not depend on scale. It also rejects nearly parallel tangents, because their cross product is short compared with either length squared.

A 10 by 10 flat patch has a product of about 2e-4 at an edge row against a limit of 4e-8, so it still stops at the first attempt. A flat strip more than ten thousand times longer one way than the other may be nudged, but its normal is the same at any u. Points with u between 0.01 and 0.99 are not moved by any shift, so they keep their normal whichever attempt ends the loop. A test should build a sphere at the origin and check that every normal has a positive dot product with its position, poles included, and a negative one when inward is set.

@@ -47,6 +47,16 @@
     f.x = normalized(cross(f.y, ref));
     f.z = cross(f.x, f.y);
     return f;
+}
+
+// True when normal = du x dv is long enough for its direction to be trusted. It is compared with
+// the square of the longer tangent, so the test does not depend on the size of the shape and fails
+// both for nearly parallel tangents and for one that has all but vanished. The latter happens at
+// the poles of a sphere: cos(kPi / 2) is about -4.4e-8 in floats, not zero, and the tangent around
+// such a row is rounding error that may even point backwards.
+static bool reliableNormal(V3 du, V3 dv, V3 normal) {
+    const float longest = std::max(length(du), length(dv));
+    return length(normal) > 1e-4f * longest * longest;
 }
 
 // Samples f on an (nu + 1) x (nv + 1) grid stored row by row (index i * cols + j), then emits two
@@ -77,9 +87,9 @@
                 V3 du = f(std::min(1.0f, uu + e), v) - f(std::max(0.0f, uu - e), v);
                 V3 dv = f(uu, std::min(1.0f, v + e)) - f(uu, std::max(0.0f, v - e));
                 normal = cross(du, dv);
-                // The threshold is relative to the tangent lengths, so a large shape's nearly
-                // parallel tangents still count as degenerate.
-                if (length(normal) > 1e-12f * (1.0f + length(du) * length(dv)) && length(normal) > 0) break;
+                // If no shift passes, the normal of the last one is kept. Away from the edge rows
+                // the shifts leave u as it is, so there every attempt gives the same normal.
+                if (reliableNormal(du, dv, normal)) break;
             }
             normal = normalized(normal);
             n[k] = inward ? normal * -1.0f : normal;
